The transfer tests hand every direct upload and mail a cancel flag that stays false, so stopping a transfer early is not checked for them. The transfers promise to end early when they are cancelled, and destroying the jobs promises to end the transfers under way. If either promise broke, closing the recorder could hang on a slow server. Please cover an upload the server holds back, an upload and a mail to a server that accepts the connection but never answers, and jobs destroyed while an upload and a mail are both running.

The constant kGoOn is the flag that the direct transfers in this test file receive, and its comment says that it stays false and that nothing breaks them off. That is right for tests about where a picture lands or which mail is refused. It also means that the cancel parameter of UploadByFtp and SendMail is passed there without its effect ever being observed.

That effect is a documented promise. The header of the two functions says that both block their calling thread and end early when cancel is set. The header of TransferJobs says that destroying the jobs ends the transfers under way and waits for their workers. These belong together: if a transfer ignored its flag, the destructor would wait on a worker that may be waiting on a server.

To test this, a transfer has to be still running when the flag changes. On loopback an ordinary upload of a small picture is over almost at once, so setting the flag after the start would be a race. The server must keep the client waiting for as long as the test likes.

For FTP there is already such a server. FtpServer accepts the name of a file that it waits for before it lets an upload finish, so giving it a path in a temporary folder and never creating that file keeps the upload open. This covers a break in the middle of an upload. I rely on the script honouring that file, as the existing hold test does.

The mail server takes only a certificate and a key as options, and its script is a separate file that I do not want to change for this. What I need is simpler than a mail server anyway: something that listens, lets the client connect and then says nothing. Both FTP and SMTP clients wait for a greeting first, so one silent server serves both protocols.

SilentServer therefore writes a four-line Python script into its own TempFolder and starts it through Peer, which already chooses the port and passes it as the first argument. The script prints READY and the port once it listens, because that is what PeerProcess waits for, and then it sleeps. It never calls accept, and it does not have to, since the kernel completes the connection from the listen backlog. The folder is declared before the peer, so the script exists when the process starts and is removed only after the process has ended.

The waiting and the break-off are the same for uploads and mails, so I put them in one template, ResultWhenBrokenOff. It owns a fresh atomic flag and runs the transfer through std::async. It checks that the transfer is still waiting after 200 milliseconds, sets the flag, and checks that the result is ready within kBreakOffLimit. Changing kGoOn itself is no alternative, because it is const and shared, and a true value left behind would break off unrelated transfers.

The limit is 10 seconds. libcurl probably notices the flag through its progress callback, which runs about once a second on an idle connection, so the real delay should be around a second or less. Ten seconds leaves room for a loaded machine. It also stays well below libcurl's default wait for a server response, although the program may set shorter limits of its own, and those still have to be checked if the test is to tell a break-off from a time-out with certainty.

Take the held upload as an example. With kGoOn the call would stay inside UploadByFtp until the release file appears or some time limit ends it, and no present direct test asks what happens in between. With the new helper, wait_for reports timeout after 200 milliseconds, cancel becomes true, the second wait_for reports ready, and the returned value is something other than kFtpUploaded, which is 0.

I compare with EXPECT_NE rather than naming one of the two failure codes. The header defines kFtpNoConnection as -1 and kFtpUploadFailed as -2, but it does not say which of them a cancelled upload gives, and the answer may depend on how far the session had come. Pinning a code would turn an implementation detail into a requirement. I also make no claim about the files on the server, because a partial picture may remain there.

The second example is a mail to the silent server. SendMail connects, waits for a greeting that never comes, and returns false once the flag is set. False alone would prove little, since an unreachable server also gives false. It is the timeout seen before the flag is set, together with the prompt end after it, that shows the mail was really waiting and was really stopped.

For the jobs I start a test upload against the held FTP server and a test mail against the silent server. For 200 milliseconds I poll while processing Qt's events, and the poll must end with both still busy. Then jobs.reset() runs under a steady_clock measurement that has to stay below kBreakOffLimit. Both are started as tests from the settings because their results would go to boxes. After one more processEvents call boxes must still be empty, so no result arrives from jobs that are gone.

Two details of the fixture matter here. The engine holds a raw pointer to the jobs, so I call SetTransfers(nullptr) before destroying them, even though no tick follows. The fixture's destructor also resets jobs, which does nothing on an empty unique_ptr.

If a transfer ever ignored its flag, the helper would report the failure at the 10-second mark and then still wait in get(), because the future of std::async cannot be abandoned. The failure is recorded first, so the cause is visible even if the test run is then killed from outside. Besides the tests, the comment at kGoOn has to say that transfers meant to be broken off get a flag of their own, and the opening comment should mention the silent server. The includes gain atomic, chrono and future, which the new code uses directly.

@@ -1,10 +1,14 @@
 // Alarm pictures sent to real servers on loopback: pyftpdlib for FTP and
-// aiosmtpd for e-mail, started by the tests.
+// aiosmtpd for e-mail, started by the tests. A third server never answers, for
+// the transfers that are broken off.
 #include "transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
@@ -25,8 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// The flag handed to direct transfers. It stays false, so nothing here breaks them off.
+// The flag handed to direct transfers that run to their end. It stays false; a transfer that is to
+// be broken off gets a flag of its own from ResultWhenBrokenOff.
 const std::atomic<bool> kGoOn{false};
+
+// How long a transfer may take to end once it is broken off: a failure limit, not a measurement.
+constexpr std::chrono::seconds kBreakOffLimit{10};
+
+// Runs a transfer whose server keeps it waiting, sets its flag and answers what it returned. Should
+// the transfer ignore the flag, the check fails first and get() then waits for its end.
+template <typename Transfer>
+auto ResultWhenBrokenOff(Transfer transfer) {
+    std::atomic<bool> cancel{false};
+    auto result = std::async(std::launch::async, [&] { return transfer(cancel); });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    cancel = true;
+    EXPECT_EQ(result.wait_for(kBreakOffLimit), std::future_status::ready);
+    return result.get();
+}
 
 // A server of the tests, on a port of its own.
 struct Peer {
@@ -53,6 +73,23 @@
         return ServerLogin{"127.0.0.1", peer.port, user, password, {}};
     }
     testsupport::TempFolder root{"alarm-ftp-"};
+    Peer peer;
+};
+
+// Lets clients connect and never says a word, so an upload or a mail waits for its greeting. The
+// folder with the script is declared before the peer, which needs it to start.
+struct SilentServer {
+    SilentServer() : peer(WriteScript(), {}) {}
+    std::string WriteScript() const {
+        const fs::path script = folder / "silent.py";
+        testsupport::WriteBytes(
+            script, std::string("import socket, sys, time\n"
+                                "listener = socket.create_server(('127.0.0.1', int(sys.argv[1])))\n"
+                                "print('READY', sys.argv[1], flush=True)\n"
+                                "time.sleep(3600)\n"));
+        return script.string();
+    }
+    testsupport::TempFolder folder{"alarm-silent-"};
     Peer peer;
 };
 
@@ -130,6 +167,26 @@
     EXPECT_EQ(UploadByFtp(login, local / "Ftp_img.jpg", "x.jpg", kGoOn), kFtpNoConnection);
 }
 
+TEST(FtpUpload, EndsEarlyWhenBrokenOff) {
+    testsupport::TempFolder local("alarm-ftp-local-");
+    testsupport::WriteBytes(local / "Ftp_img.jpg", Picture(70000, 1));
+    // The file "release" is never made, so the first server holds the upload for good.
+    testsupport::TempFolder control("alarm-ftp-hold-");
+    FtpServer held((control / "release").string());
+    SilentServer silent;
+    ASSERT_TRUE(held.peer.process->Running());
+    ASSERT_TRUE(silent.peer.process->Running());
+    for (const int port : {held.peer.port, silent.peer.port}) {
+        SCOPED_TRACE(port == held.peer.port ? "held upload" : "no greeting");
+        const ServerLogin login{"127.0.0.1", port, "alarm", "s3cret", {}};
+        const int result = ResultWhenBrokenOff([&](const std::atomic<bool>& cancel) {
+            return UploadByFtp(login, local / "Ftp_img.jpg", "x.jpg", cancel);
+        });
+        // Which of the failures it is depends on how far the upload had come.
+        EXPECT_NE(result, kFtpUploaded);
+    }
+}
+
 // The jobs of the module: the picture of the channel, the remote name of the
 // time, the result in the event log.
 class TransferJobsTest : public ::testing::Test {
@@ -311,6 +368,39 @@
               std::make_pair(platform::BoxIcon::Information, std::string("FTP Upload successful")));
 }
 
+// Closing the recorder must not wait for slow servers: the jobs end an upload
+// and a mail under way, and no result arrives afterwards.
+TEST_F(TransferJobsTest, DestroyingTheJobsEndsTheTransfersUnderWay) {
+    testsupport::TempFolder control("alarm-ftp-hold-");
+    FtpServer held((control / "release").string());
+    SilentServer silent;
+    ASSERT_TRUE(held.peer.process->Running());
+    ASSERT_TRUE(silent.peer.process->Running());
+    UseFtp(held.peer.port, "alarm", "s3cret");
+    EmailSettings& email = settings->Email;
+    std::snprintf(email.Server, sizeof email.Server, "127.0.0.1");
+    email.Port = silent.peer.port;
+    std::snprintf(email.Sender, sizeof email.Sender, "dvr@example.com");
+    std::snprintf(email.Reciever, sizeof email.Reciever, "a@example.com");
+    testsupport::WriteBytes(program / "mail1.txt", std::string("test text"));
+    // Both are tests from the settings, whose results would go to boxes.
+    ASSERT_TRUE(jobs->StartFtp(settings->Ftp, 1, true));
+    ASSERT_TRUE(jobs->StartMail(email, false, 0, true));
+    EXPECT_FALSE(testsupport::WaitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            return !jobs->FtpBusy() || !jobs->MailBusy();
+        },
+        std::chrono::milliseconds(200)));
+
+    engine.SetTransfers(nullptr);  // the engine must not keep a pointer to them
+    const auto start = std::chrono::steady_clock::now();
+    jobs.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBreakOffLimit);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.empty());
+}
+
 // ------------------------------------------------------------------ e-mail
 
 struct SmtpServer {
@@ -382,6 +472,15 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitAddresses(c.list), c.addresses) << c.list;
+}
+
+TEST(MailBreakOff, AMailToASilentServerEndsEarly) {
+    SilentServer server;
+    ASSERT_TRUE(server.peer.process->Running());
+    const ServerLogin login{"127.0.0.1", server.peer.port, {}, {}, {}};
+    const bool sent = ResultWhenBrokenOff(
+        [&](const std::atomic<bool>& cancel) { return SendMail(login, Message(), cancel); });
+    EXPECT_FALSE(sent);
 }
 
 // An alarm mail: the settings' addresses and subject, the mail text of the
